Remove and Clear in the playlist window can take songs the user never agreed to lose. The Remove question names the song at the current position, but a Yes removes the selected one, and that selection can move while the question is open. Clear also wipes songs that joined after its question appeared.

A Yes should apply to the song named, or to the songs listed when Clear asked. If those have left the list, or a sort has started meanwhile, nothing should be removed or marked changed. A selection resting on a surviving song should stay on it.

Both commands ask a yes/no question and then act on the playlist as it stands after the answer. The weakness is that nothing ties the answer to what the question was about. `removeCB_Click` builds its text from `playlistPosition_`, clamped into the list, but after a Yes it reads `selectedRow_` and removes that row, falling back to the clamped position only when no valid row is selected. `clearCB_Click` calls `clearEntries()` on whatever the list holds by then.

The first fault needs no timing at all. Suppose five songs are loaded, `playlistPosition_` is 0 and `selectedRow_` is 3. The question names the song in row 0, and a Yes removes row 3. The existing comment says the two are normally the same row, which is true as a habit but is no guarantee, because the main window can set the position without touching the selection.

The second fault comes from the message box itself. It is modal, and a modal box probably runs its own event loop, so timers and signals continue while it is open. Auto-DJ moves the current entry through `selectLine()`, and a song can join the list from outside the window. So both `selectedRow_` and `count()` may differ before and after `dialogs_.message()` returns.

Take five songs with row 1 both selected and current. The question names the song in row 1. While it is open, Auto-DJ selects row 2, and then the user answers Yes. The present lines read `selectedRow_` as 2 and remove the third song, although the second was named. With the new lines, the id of the second song is kept before the question, found again at row 1 afterwards, and that row goes.

There is a worse variant when the list shrinks. If it is empty by the time of the answer, the present fallback uses `position`, computed from the old count, and asks the model for a row that does not exist. Looking the entry up again and leaving when it is absent covers this case without a separate bounds check.

I considered just copying `selectedRow_` into a local before the question. That would cure the moved selection, but a row number means something else as soon as rows are swapped or removed. `PlaylistEntry` already carries an id that survives moves and shuffles, so the id is the right thing to remember. The model's own id lookup is private, so I use a small linear search in this file; it runs a few times per user command, where its cost does not matter.

For the question's text, I choose the removed row first and name that row. The choice keeps the present order: the selected row if it is valid, otherwise the position clamped into the list. With no selection, position -1 still gives row 0, and position 9 in a list of five still gives row 4. When selection and position agree, the text is what it is today. When they differ, the text now names the selected song, which is the difference a user can notice before answering.

After the answer, Remove has two reasons to stop: the entry is no longer in the list, or `busy()` has become true because a sort now waits for titles. In the second case, changing entries would pull rows from under the sort, which is what the check at the top of the command already prevents. Both checks come before `setChanged()`, so a command that removes nothing does not mark the playlist as edited. A sort that started and also finished during the question probably gives its entries new ids; then the lookup fails and nothing is removed, which is the safe way to err.

The selection needs care as well. Today, the row that took the removed one's place is selected, or the new last row when the last was removed. That is right when the removed song was the selected one, but wrong when Auto-DJ has moved on: it could pull the next song back to a neighbour of the removed entry. So I note the id of the selected entry before the rows shift, and look for it after the removal. In the example, the third song has moved from row 2 to row 1, and row 1 is selected. If the selected entry was the removed one, or there was no selection, the old rule applies: removing row 4 of five selects row 3.

Clear needs the same idea for a set of entries. It remembers the ids listed when the question opens and, after a Yes, separates the entries that are not among them. Normally there are none, and `setChanged()` followed by `clearEntries()` runs just as it does now. I keep that path because `clearEntries()` probably resets more than the rows, such as title reading and counters, and I do not want a second version of that.

Suppose the list holds A and B when the question opens, and C joins before the Yes. The present lines empty the list, and C is lost without having been part of what the user saw. The new lines forget the pending title work of A and B, give the model a list holding just C, and select it. C keeps its id, so a title still being read for it finds its row. It also keeps the number it shows, in line with the model's rule that numbers survive removals; renumbering would be a separate decision.

If several songs joined, the one selected at the time of the answer stays selected; otherwise row 0 is selected. If the list became empty, or none of the entries asked about remain because another playlist replaced them, Clear returns without setting the changed flag. This relies on the model not reusing ids after the list is emptied; its running id counter suggests that it does not, but that should be checked.

I considered refusing the command whenever the list changed during the question. That would be simpler, but it would make Remove fail merely because Auto-DJ advanced, which is an ordinary event during playback. Acting on the remembered entries gives the user what they agreed to. The helpers fit in an unnamed namespace, since they need just the entries and plain numbers, so the class's interface stays as it is.

Tests should use a scripted dialog that changes the playlist before it returns Yes. For Remove, I would pin a position that differs from the selection, a selection moved during the question, the named entry already gone, and a sort still pending at the answer, checking the changed flag in the last two. For Clear, I would pin a song joining during the question, with its id, number and selection, and a list replaced altogether. The ordinary cases, where the dialog answers at once, should give the same rows and selection as before.

@@ -1,10 +1,63 @@
 // The editing commands of the playlist window: add, remove, clear, moves, sort and shuffle.
+// Remove and clear ask first, and the playlist can change while their question is open. They note
+// the ids of the entries asked about and, after a Yes, remove those entries and no others.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "playlist/PlaylistController.h"
 
 namespace kelvra::playlist {
+
+namespace {
+
+// The id of the entry at `row`, or 0 when there is no such row; no listed entry has the id 0.
+EntryId idAt(const std::vector<PlaylistEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return 0;
+    return entries[static_cast<size_t>(row)].id;
+}
+
+// The row of the entry with this id, or -1 when the list does not hold it.
+int rowWithId(const std::vector<PlaylistEntry>& entries, EntryId id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const PlaylistEntry& e) { return e.id == id; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row the remove command is about, in a list of at least one entry: the selected row, or the
+// current position when no row is selected. An out-of-range position is clamped so there is always
+// a line to name: -1 gives row 0, and 9 in a list of 5 gives row 4.
+int rowToRemove(int selectedRow, int position, int count) {
+    if (selectedRow >= 0 && selectedRow < count) return selectedRow;
+    return std::clamp(position, 0, count - 1);
+}
+
+// The row to select once entries have gone: the one `selected` is at now, or `fallback` when that
+// entry went too or nothing was selected.
+int rowToSelect(const std::vector<PlaylistEntry>& entries, EntryId selected, int fallback) {
+    const int row = rowWithId(entries, selected);
+    return row >= 0 ? row : fallback;
+}
+
+std::unordered_set<EntryId> idsOf(const std::vector<PlaylistEntry>& entries) {
+    std::unordered_set<EntryId> ids;
+    ids.reserve(entries.size());
+    for (const PlaylistEntry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Copies of the entries whose id is not in `ids`, in list order; they keep their ids and numbers.
+std::vector<PlaylistEntry> entriesOutside(const std::vector<PlaylistEntry>& entries,
+                                          const std::unordered_set<EntryId>& ids) {
+    std::vector<PlaylistEntry> outside;
+    for (const PlaylistEntry& e : entries)
+        if (!ids.contains(e.id)) outside.push_back(e);
+    return outside;
+}
+
+}  // namespace
 
 // Maps a pointer's vertical offset to a list row: the offset (negative taken as 0) and the letter
 // height are rounded with roundEven, and whole line heights are counted below the top row. The
@@ -47,21 +100,25 @@
 
 void PlaylistController::removeCB_Click() {
     if (busy() || count() == 0) return;
-    // An out-of-range position is clamped so the prompt still names a line: -1 gives row 0, and 9
-    // in a list of 5 gives row 4.
-    const int position = std::clamp(playlistPosition_, 0, count() - 1);
-    const QString title = stripNumberPrefix(displayLine(position));
+    // The question names the very entry that a Yes removes. Its id is noted now, because rows and
+    // selection can change while the question is open.
+    const int askedRow = rowToRemove(selectedRow_, playlistPosition_, count());
+    const EntryId askedId = model_.entry(askedRow).id;
+    const QString title = stripNumberPrefix(displayLine(askedRow));
     if (dialogs_.message(
             QStringLiteral("Remove Song from playlist"),
             QStringLiteral("Remove \"") + title + QStringLiteral("\" from the playlist?"),
             MessageButtons::YesNo, MessageIcon::Information) != MessageResult::Yes)
         return;
-    setChanged();
-    // The line removed is the selected one, which is normally the current entry as well.
-    const int row = selectedRow_ >= 0 && selectedRow_ < count() ? selectedRow_ : position;
-    // Pending work is forgotten by the entry's id, which can only be read while the row still
-    // exists.
-    forgetPending(model_.entry(row).id);
+    // Nothing is removed, and no change marked, when the entry has left the list meanwhile or a
+    // sort now waits for titles.
+    const int row = rowWithId(model_.entries(), askedId);
+    if (busy() || row < 0) return;
+    setChanged();
+    // The selection may have moved to another entry during the question, as Auto-DJ does. That
+    // entry's id is read before the removal shifts the rows.
+    const EntryId selectedId = idAt(model_.entries(), selectedRow_);
+    forgetPending(askedId);
     model_.removeAt(row);
     selectedRow_ = -1;
     if (count() == 0) {
@@ -70,20 +127,43 @@
         emitProgress();
         return;
     }
-    // The row that took the removed one's place is selected, or the new last row when the last was
-    // removed: removing row 4 of 5 selects row 3.
-    selectLine(std::min(row, count() - 1));
+    // A selection on another entry stays on it. Otherwise the row that took the removed one's
+    // place is selected, or the new last row when the last was removed: removing row 4 of 5
+    // selects row 3.
+    selectLine(rowToSelect(model_.entries(), selectedId, std::min(row, count() - 1)));
     emitProgress();
 }
 
 void PlaylistController::clearCB_Click() {
     if (busy() || count() == 0) return;
+    // "All songs" means the ones listed when the question opens; songs that join the playlist
+    // while it is open are not part of the answer.
+    const std::unordered_set<EntryId> askedIds = idsOf(model_.entries());
     if (dialogs_.message(QStringLiteral("Please Confirm..."),
                          QStringLiteral("Remove all songs from the playlist?"),
                          MessageButtons::YesNo, MessageIcon::Exclamation) != MessageResult::Yes)
         return;
-    setChanged();
-    clearEntries();
+    // Nothing is cleared, and no change marked, when the list was emptied meanwhile or a sort now
+    // waits for titles.
+    if (busy() || count() == 0) return;
+    std::vector<PlaylistEntry> joined = entriesOutside(model_.entries(), askedIds);
+    // The same holds when every entry asked about is gone, as after another playlist was opened.
+    if (static_cast<int>(joined.size()) == count()) return;
+    setChanged();
+    if (joined.empty()) {
+        clearEntries();
+        return;
+    }
+    // Some songs joined during the question: they stay, with their ids and numbers, and only the
+    // titles of the entries that go are no longer waited for.
+    const EntryId selectedId = idAt(model_.entries(), selectedRow_);
+    for (const PlaylistEntry& e : model_.entries())
+        if (askedIds.contains(e.id)) forgetPending(e.id);
+    model_.replaceAll(std::move(joined));
+    selectedRow_ = -1;
+    // The selected entry stays selected if it is one of them, otherwise the first row is.
+    selectLine(rowToSelect(model_.entries(), selectedId, 0));
+    emitProgress();
 }
 
 void PlaylistController::cmdMoveDown_Click() {
